The keyboard rendering in the UTF-8 barcode tests shows a proper Control chord even when Control is released before its key, or stays held over the following keys. The rendered text should tell these apart, and a scan that leaves a key down should fail.

Render handles the two modifiers differently. For VK_LSHIFT it keeps the state in shift and updates it on both Down and Up. For VK_LCONTROL it only reacts to Down: it appends '^' and continues, and the release leaves no trace. So '^' really means that Control went down at some point before the next key, not that the key was pressed while Control was held. A keyboard sequence that would give the user a plain character, or a run of unwanted shortcuts, can therefore compare equal to a correct chord.

Two sequences show this. With Control down, Control up, then ] down and up, the present code returns "^]", although the target window receives a bare ]. With Control down, ] down and up, 0 down and up, then Control up, it returns "^]0", although the 0 is pressed as a chord too. Once Control is tracked as a held state, the first sequence gives "{A2}]" and the second gives "^]^0". A correct chord, with Control released after its key and before the next one, still gives "^]", so expectations written for correct chords keep their text.

Merely copying the shift handling would lose something: a Control pressed and released with no key in between shows as "^" today and would vanish. I therefore remember whether a key went down during the hold, and render the release as "{A2}" when none did. That follows the existing "{%02X}" form for keys without a character. A byte or Unicode character typed by other means does not count as such a key, so a Control held around one also shows up as "{A2}".

A Control that is never released and has no key after it would still be silent in Render. Scan is the right place for that, because by then the timers have run past the barcode and RecorderKeyboard can answer AnyKeyDown. Expecting it to be false there also catches a Shift or an ordinary key left down. This relies on the typist releasing its keys within the time Scan already allows, which is probably so, since the full text has to be typed by then anyway.

@@ -29,6 +29,8 @@
   }();
   std::string out;
   bool shift = false;
+  bool control = false;
+  bool chorded = false;  // a key went down while Control was held
   char buf[16];
   for (const auto& e : events) {
     if (e.kind == sim::KeyRecord::Char) {
@@ -39,10 +41,15 @@
       out += buf;
     } else if (e.code == VK_LSHIFT) {
       shift = e.kind == sim::KeyRecord::Down;
+    } else if (e.code == VK_LCONTROL) {
+      control = e.kind == sim::KeyRecord::Down;
+      // Released before any key went down, Control shows as a key of its own.
+      if (!control && !chorded) out += "{A2}";
+      chorded = false;
     } else if (e.kind == sim::KeyRecord::Down) {
-      if (e.code == VK_LCONTROL) {
+      if (control) {
         out += '^';
-        continue;
+        chorded = true;
       }
       auto it = inverse.find(static_cast<std::uint16_t>((shift ? VKS_SHIFT : 0) | e.code));
       if (it != inverse.end()) {
@@ -75,6 +82,7 @@
     const std::uint64_t now = clock.NowUs();
     line.Arrive("COM5", now, bytes, gapUs);
     timers.RunUntil(now + bytes.size() * gapUs + 2'000'000, engine);
+    EXPECT_FALSE(keyboard.AnyKeyDown()) << "a key was left down after the barcode";
     return Render(keyboard.Events());
   }
 
